The tests for the knob's throws leave room for mistakes. The table checks only a few directions, far from the angles where one action gives way to the next, and throws to the left are checked for two actions only. On the live knob, just the run action is ever expected. A boundary could therefore move by many degrees, or a live throw could run the wrong action, with every test still passing. Please cover both sides of every boundary, mirrored throws, diagonal lengths, and all five actions plus a too-short throw on the live knob.

The table in the `BranchCenterDragger` test has twelve offsets. By direction they lie at 0, about 15, 45, 90, 135 and 180 degrees from straight up. The header puts the boundaries between actions at 22.5, 67.5, 112.5 and 157.5 degrees, so no present case comes near any of them. If the first boundary slipped to 40 degrees, `{40, 150}` would still choose "return" and `{150, 150}` would still choose "nose", and the test would pass.

The left side has a similar gap. Only `{-150, 150}` and `{-200, 0}` go left, so "nose" and "run" are the two actions checked there. A mistake that broke "manual" for throws to the lower left would go unnoticed, although the knob is meant to treat left and right alike.

The third gap is in the test that drags the real widget. It sets only `ActDragUpRun` and counts its calls, so after the throw that goes too far, `runs` being 0 says nothing about the other four actions. The successful throw goes 100 pixels to the left, which is 150 canvas units. Nothing there shows that an upward or a diagonal drag reaches the right action through the UI.

For the boundaries I pick small whole-number offsets instead of computing them from angles. The tangent of 22.5 degrees is about 0.4142, so `{41, 100}` lies at about 22.29 degrees and `{42, 100}` at about 22.78. The first must choose "return" and the second "nose". Swapping the coordinates and flipping the sign of y gives the same pair of offsets around the other three boundaries. The table stays readable, needs no trigonometry in the test, and avoids the exact boundary, where floating-point rounding would decide the answer.

All eight of these offsets are about 108 units long, safely inside the accepted range, so only the direction is being tested. For the length I add four diagonals. `{63, 63}` is about 89.1 units long and chooses nothing, while `{64, 64}` is about 90.5 and chooses "nose". `{190, 190}` is about 268.7 and still counts, and `{200, 200}` is about 282.8 and does not. The present length cases are all vertical, so they cannot tell a check of the vector's length from a check of each coordinate on its own. The diagonals can.

To cover the left side I could write every row a second time with x negated, but that doubles the table and invites a forgotten row. Running each case with x as written and again with x negated is shorter, and it applies to any row added later. For `{150, -150}` the present loop asks once and expects "manual", whereas the new one also asks for `{-150, -150}` and expects the same. The failure message has to print the offset actually used, otherwise a failure on the mirrored throw would point at the wrong side. The two rows that already go left become redundant, but they do no harm and I keep them.

Both tests now need all five callbacks to report which one ran, so I move that wiring into one small helper, `RecordActions`, which takes the knob and the string. It appends the name rather than assigning it. That matters for the live test, where the counter currently proves that the action runs exactly once. With plain assignment a double call would look like a single one, whereas with appending it reads "runrun" and fails. The table loop clears the string before each case, so its expectations do not change.

In the live test the overlong throw stays as it is, 200 pixels or 300 units to the right. Its check becomes stronger, because an empty string means that none of the five actions ran. The single throw to the left becomes a short list of throws that keeps that one and adds the opposite side, straight up, two diagonals, straight down and one that is too short. At 1.5 canvas units per pixel, `{100, 100}` is 150 units on each axis, about 212 in length, and chooses "nose". `{0, 50}` is only 75 units and chooses nothing.

Each live throw repeats the press, move and release with a frame after each, as the present one does, and then checks that the knob is back at (20, 10). Because the throws follow one another on the same widget, they also show that one throw leaves no offset behind for the next. If the knob came back a little off its place, the position check would catch it straight away.

I leave the knob itself alone, since every expectation follows from its documented limits. I also do not pin what happens at exactly 22.5 degrees and the other boundaries. The header says "up to" there, but an offset at such an angle cannot be written exactly in floating point, and a test of it would probably measure rounding rather than the choice of action.

@@ -6,6 +6,19 @@
 #include "skater/ButtonUD.h"
 #include "skater/GameButton.h"
 #include "skater/SkaterRun.h"
+
+namespace {
+
+// Makes each of the knob's actions add its name to `chosen`, so that one run twice shows as such.
+void RecordActions(BranchCenterDragger& knob, std::string& chosen) {
+  knob.ActDragUpReturn = [&chosen] { chosen += "return"; };
+  knob.ActDragUpNose = [&chosen] { chosen += "nose"; };
+  knob.ActDragUpRun = [&chosen] { chosen += "run"; };
+  knob.ActDragUpManual = [&chosen] { chosen += "manual"; };
+  knob.ActDragUpCoffin = [&chosen] { chosen += "coffin"; };
+}
+
+}  // namespace
 
 // The push stick reaches the rider every step; the ollie stick only once the ollie button is down, and
 // the press on the button also starts the ollie stick under it.
@@ -158,11 +171,7 @@
 TEST(BranchCenterDragger, ThrowDirectionChoosesTheAction) {
   BranchCenterDragger knob;
   std::string chosen;
-  knob.ActDragUpReturn = [&] { chosen = "return"; };
-  knob.ActDragUpNose = [&] { chosen = "nose"; };
-  knob.ActDragUpRun = [&] { chosen = "run"; };
-  knob.ActDragUpManual = [&] { chosen = "manual"; };
-  knob.ActDragUpCoffin = [&] { chosen = "coffin"; };
+  RecordActions(knob, chosen);
   struct Case {
     glm::vec2 offset;
     const char* action;
@@ -171,12 +180,20 @@
       {{0, 150}, "return"},   {{40, 150}, "return"},  {{150, 150}, "nose"},   {{-150, 150}, "nose"},
       {{200, 0}, "run"},      {{-200, 0}, "run"},     {{150, -150}, "manual"}, {{0, -200}, "coffin"},
       {{0, 90}, ""},          {{0, 270}, ""},         {{0, 269}, "return"},    {{0, 91}, "return"},
+      // Within a third of a degree on either side of each boundary between two actions.
+      {{41, 100}, "return"},  {{42, 100}, "nose"},    {{100, 42}, "nose"},    {{100, 41}, "run"},
+      {{100, -41}, "run"},    {{100, -42}, "manual"}, {{42, -100}, "manual"}, {{41, -100}, "coffin"},
+      // The length of the throw counts, not its sides: 89.1, 90.5, 268.7 and 282.8 units.
+      {{63, 63}, ""},         {{64, 64}, "nose"},     {{190, 190}, "nose"},   {{200, 200}, ""},
   };
   for (const Case& c : cases) {
-    chosen.clear();
-    const auto* action = knob.ActionFor(c.offset);
-    if (action && *action) (*action)();
-    EXPECT_EQ(chosen, c.action) << c.offset.x << "," << c.offset.y;
+    for (float side : {1.0f, -1.0f}) {  // as written, then mirrored
+      const glm::vec2 offset(side * c.offset.x, c.offset.y);
+      chosen.clear();
+      const auto* action = knob.ActionFor(offset);
+      if (action && *action) (*action)();
+      EXPECT_EQ(chosen, c.action) << offset.x << "," << offset.y;
+    }
   }
 }
 
@@ -186,8 +203,8 @@
   kt::Image& face = kt::ui::CreateImage(canvas, "knob", glm::vec4(1.0f), {120.0f, 120.0f});
   face.rectTransform().Anchor({0.5f, 0.5f}, {20.0f, 10.0f}, {120.0f, 120.0f});
   BranchCenterDragger& knob = face.gameObject().AddComponent<BranchCenterDragger>();
-  int runs = 0;
-  knob.ActDragUpRun = [&] { ++runs; };
+  std::string chosen;
+  RecordActions(knob, chosen);
   Frame();
   const glm::vec2 at = *ui.ScreenPositionOf(face.gameObject());
   input.OnPointerDown(1, at);
@@ -197,15 +214,26 @@
   EXPECT_NEAR(face.rectTransform().anchoredPosition.x, 320.0f, 0.01f);
   input.OnPointerUp(1, at + glm::vec2(200.0f, 0.0f));
   Frame();
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(chosen, "");
   EXPECT_EQ(face.rectTransform().anchoredPosition, glm::vec2(20.0f, 10.0f));
 
-  input.OnPointerDown(1, at);
-  Frame();
-  input.OnPointerMove(1, at + glm::vec2(-100.0f, 0.0f));  // 150 units to the left
-  Frame();
-  input.OnPointerUp(1, at + glm::vec2(-100.0f, 0.0f));
-  Frame();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(face.rectTransform().anchoredPosition, glm::vec2(20.0f, 10.0f));
-}
+  struct Throw {
+    glm::vec2 pixels;  // 1.5 canvas units each
+    const char* action;
+  };
+  const Throw throws[] = {
+      {{-100, 0}, "run"},       {{100, 0}, "run"},     {{0, 100}, "return"}, {{100, 100}, "nose"},
+      {{-100, -100}, "manual"}, {{0, -100}, "coffin"}, {{0, 50}, ""},  // 75 units: too short
+  };
+  for (const Throw& t : throws) {
+    chosen.clear();
+    input.OnPointerDown(1, at);
+    Frame();
+    input.OnPointerMove(1, at + t.pixels);
+    Frame();
+    input.OnPointerUp(1, at + t.pixels);
+    Frame();
+    EXPECT_EQ(chosen, t.action) << t.pixels.x << "," << t.pixels.y;
+    EXPECT_EQ(face.rectTransform().anchoredPosition, glm::vec2(20.0f, 10.0f));
+  }
+}
